When the groundwork of an upload test fails, the message points at the wrong thing. LargeBodyWithoutExpectContinue, ReplyBeforeTheWholeFormWentOut and ProgressFunction ignore whether their data file was written and whether the client accepted each part. They then read the recorded upload without knowing that it is one. If the service has recorded no request at all, `lastRequest()` carries on with an empty object, which can bring down the whole test program. These failures should end the test where they happen, with a message saying what is missing. Existing checks must stay as strict, and the new failure behaviour needs coverage.

The tests concerned have two halves. First they prepare something to send: a data file on disk and a form with parts. Then they post it and compare what the service recorded. The second half is checked closely, but the first half is mostly taken on trust, so a failure in the preparation surfaces later as a failure of the client.

The data file is the first weak point. All three tests write it through a temporary `std::ofstream` in one expression, and the stream is destroyed before anyone can ask about its state. A file that cannot be created, or a disk that fills up halfway, leaves no trace at that line.

The consequence is worst in `ReplyBeforeTheWholeFormWentOut`. It relies on a body of 12 * 1024 * 1024 bytes, which its own comment calls well past what the socket buffers take in. If only a small piece of the file reaches the disk, the whole form may fit in those buffers, and the post could then return 0 where the test expects 312. The report would read as if the client had lost its detection of an early reply, although the real fault is a full temporary folder.

The second weak point is the form. `addPostFile` and `addPostData` return a result code, and `addPostFile` fails with 314 when the file is not there. These three tests drop that code. `post` then refuses the form with the code of the failed add, so the test does fail, but at the `post` line and with a number that looks like a transfer result.

The third weak point is `lastRequest()`. With an empty log, `EXPECT_FALSE(log.empty())` records a failure, but it is not fatal, and the function returns `json::object()`. In `LargeBodyWithoutExpectContinue` the result is stored in a `const json`, and the next line reads `req["headers"]`. The const `operator[]` of nlohmann::json does not tolerate a missing key: it is an assertion or undefined behaviour, depending on the build. One missing request can therefore end the whole test program and take the results of the remaining tests with it.

`lastRequest()` returns a value and is used inside larger expressions, so `ASSERT_FALSE` is not available there: it needs a function that returns void. Throwing a `std::runtime_error` fits better. GoogleTest catches it by default, fails the running test with the exception's text and moves on to the next one. The member service's own constructor already fails a test by throwing, so this is a familiar convention here. No passing test can depend on the present fallback, because an empty log already counts as a failure.

An existing request is not enough for the upload tests, because they go on to index into `parts`. If the last recorded request is a GET, there is probably nothing to index. I want a second accessor, `lastUpload`, that takes the expected number of parts and throws unless the recorded request has exactly that many. A `parts` entry that is absent or is not an array counts as zero parts, so the accessor does not depend on how the service records a request without a form.

The text of that exception matters, since an exception report carries no source line. It states the expected and the found number of parts and adds the method, path, completeness, body size and fault of the recorded request, as far as they are present. I prefer this selection to a dump of the entire record, which could grow long with headers and part details. I also leave completeness out of the condition itself. `ReplyBeforeTheWholeFormWentOut` checks it explicitly, and I would still have to confirm what the service records for a slowly read body before demanding it everywhere.

For the files, a small `writeData` helper opens the stream, writes, closes it and then tests its state. The order is important: buffered bytes may only hit the disk in `close()`, and a stream that never opened also ends up in a failed state. Checking the size afterwards through the filesystem library would work too, but the stream already knows the answer.

Take `LargeBodyWithoutExpectContinue` with a disk that has room for only 1048576 bytes. Today the write fails silently, the add takes the file at its present size, and the post probably succeeds. The test then complains that `body_size` is not greater than 2097152 and that the part size is 1048576. With the helper, the test ends before the client is even created, and the message says that the 2097152 bytes of the named test file cannot be written.

As a second example, take a log whose last entry is a GET of `/DrovikInfo.xml` while a test asks for an upload of one part. Today `req["parts"][0]["size"]` on a const value either asserts or compares something meaningless. With `lastUpload(1)`, the count found is 0, it differs from 1, and the exception names the GET and its path.

For the adds I use `ASSERT_EQ(..., 0)` directly at the call instead of wrapping them in a helper, because GoogleTest then reports the exact line. This matters in `ProgressFunction`, which adds the same file four times. The posts whose recorded upload is read straight afterwards become assertions as well, in the second block of `ProgressFunction` and at the end of `ReplyBeforeTheWholeFormWentOut`. Otherwise a failed post would be followed by a look at an older request. The cost is that such a failure skips the rest of the test, which I accept because the first failure is the one to repair.

The second block of `ProgressFunction` has one more unclear failure. If the progress function is never called, `nestedCode` keeps its initial -1 and the report merely says that -1 is not `WebClient::BusyCode`. An extra check that `probe.calls` is at least 1 says so directly. It holds whenever the existing check holds, since only a call of the function can set `nestedCode`.

The new failure paths need a test of their own, because no passing run reaches them otherwise. It should pin down that a cleared log makes `lastRequest()` throw, that a GET does not pass as an upload and that the message contains its path, and that writing into a folder that does not exist throws. Expecting `std::runtime_error` specifically is useful here: the exceptions of nlohmann::json do not derive from it, so an accidental type error inside a helper would not satisfy the test. Every comparison of sizes, codes and completeness keeps its expected value, so the tests are no more lenient towards the client than before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -113,11 +114,41 @@
         return wxString::FromUTF8("http://" + std::string(testsupport::silentHost) + ":" +
                                   std::to_string(service.port()) + path);
     }
+    // The last request that the service recorded. Without one it throws, which ends the
+    // test with that message.
     json lastRequest() const
     {
         json log = service.log();
-        EXPECT_FALSE(log.empty());
-        return log.empty() ? json::object() : log.back();
+        if (log.empty())
+            throw std::runtime_error("the service has recorded no request");
+        return log.back();
+    }
+    // The last request, which must be an upload of that many parts; for any other it
+    // throws, and the message tells what the service recorded instead.
+    json lastUpload(size_t parts) const
+    {
+        const json req = lastRequest();
+        const size_t found = req.contains("parts") && req.at("parts").is_array() ? req.at("parts").size() : 0;
+        if (found != parts) {
+            json seen = json::object();
+            for (const char* key : {"method", "path", "complete", "body_size", "fault"})
+                if (req.contains(key))
+                    seen[key] = req.at(key);
+            throw std::runtime_error("expected an upload with " + std::to_string(parts) +
+                                     " part(s), but the last request has " + std::to_string(found) + ": " +
+                                     seen.dump());
+        }
+        return req;
+    }
+    // Writes a data file to send; throws when not all of its bytes could be written.
+    static void writeData(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may only go out here
+        if (!out)
+            throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                                     " bytes of the test file " + path);
     }
     // The member's log-in: the service sets its session cookie.
     int logIn(WebClient& client) const
@@ -526,18 +557,38 @@
     EXPECT_EQ(client.post("ftp://127.0.0.1/"), 306);
 }
 
+// The helpers of these tests say what is missing instead of handing on something empty.
+TEST_F(WebClientService, MissingGroundworkEndsATest)
+{
+    service.clearLog();
+    EXPECT_THROW(lastRequest(), std::runtime_error);
+    EXPECT_THROW(lastUpload(1), std::runtime_error);
+
+    WebClient client;
+    ASSERT_EQ(client.post(url("/DrovikInfo.xml")), 0);
+    try {
+        lastUpload(1);
+        ADD_FAILURE() << "a GET was taken for an upload";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("/DrovikInfo.xml"), std::string::npos) << e.what();
+    }
+
+    testsupport::TempDir dir;
+    EXPECT_THROW(writeData(dir.file("no-such-folder/data.bin"), "x"), std::runtime_error);
+}
+
 TEST_F(WebClientService, LargeBodyWithoutExpectContinue)
 {
     testsupport::TempDir dir;
     const std::string big = dir.file("big.bin");
-    std::ofstream(big, std::ios::binary) << std::string(2 * 1024 * 1024, 'x');
-    WebClient client;
-    client.addPostFile("file", wxString::FromUTF8(big), wxString::FromUTF8(big));
+    writeData(big, std::string(2 * 1024 * 1024, 'x'));
+    WebClient client;
+    ASSERT_EQ(client.addPostFile("file", wxString::FromUTF8(big), wxString::FromUTF8(big)), 0);
     ASSERT_EQ(client.post(url("/echo")), 0);
-    const json req = lastRequest();
-    EXPECT_TRUE(req["headers"].value("Expect", "").empty());
-    EXPECT_GT(req["body_size"].get<long>(), 2 * 1024 * 1024);
-    EXPECT_EQ(req["parts"][0]["size"], 2 * 1024 * 1024);
+    const json req = lastUpload(1);
+    EXPECT_TRUE(req.at("headers").value("Expect", "").empty());
+    EXPECT_GT(req.at("body_size").get<long>(), 2 * 1024 * 1024);
+    EXPECT_EQ(req.at("parts")[0].at("size"), 2 * 1024 * 1024);
 }
 
 // A file part read from a source sends exactly the size it announces, from a file that is
@@ -687,12 +738,12 @@
     testsupport::TempDir dir;
     const std::string big = dir.file("big.bin");
     const long size = 12 * 1024 * 1024;  // well past what the socket buffers take in
-    std::ofstream(big, std::ios::binary) << std::string(size, 'z');
+    writeData(big, std::string(size, 'z'));
     fault({{"path", "/early"}, {"index", nullptr}, {"mode", "early"}});
 
     WebClient client;
-    client.addPostData("SUID", "X123456");
-    client.addPostFile("file", wxString::FromUTF8(big), wxString::FromUTF8(big));
+    ASSERT_EQ(client.addPostData("SUID", "X123456"), 0);
+    ASSERT_EQ(client.addPostFile("file", wxString::FromUTF8(big), wxString::FromUTF8(big)), 0);
     EXPECT_EQ(client.post(url("/early")), 312);
     EXPECT_EQ(lastRequest()["fault"], "early");
     wxXmlDocument reply;
@@ -702,12 +753,12 @@
     // and the same form to a service that reads it all is too.
     EXPECT_EQ(client.post(url("/early")), 0);
     EXPECT_EQ(lastRequest()["method"], "GET");
-    client.addPostData("SUID", "X123456");
-    client.addPostFile("file", wxString::FromUTF8(big), wxString::FromUTF8(big));
-    EXPECT_EQ(client.post(url("/echo")), 0);
-    const json whole = lastRequest();
-    EXPECT_TRUE(whole["complete"].get<bool>());
-    EXPECT_EQ(whole["parts"][1]["size"], size);
+    ASSERT_EQ(client.addPostData("SUID", "X123456"), 0);
+    ASSERT_EQ(client.addPostFile("file", wxString::FromUTF8(big), wxString::FromUTF8(big)), 0);
+    ASSERT_EQ(client.post(url("/echo")), 0);
+    const json whole = lastUpload(2);
+    EXPECT_TRUE(whole.at("complete").get<bool>());
+    EXPECT_EQ(whole.at("parts")[1].at("size"), size);
 }
 
 struct ProgressProbe
@@ -737,7 +788,7 @@
 {
     testsupport::TempDir dir;
     const std::string file = dir.file("data.bin");
-    std::ofstream(file, std::ios::binary) << std::string(256 * 1024, 'y');
+    writeData(file, std::string(256 * 1024, 'y'));
     // The service reads slowly, so the transfer is still running when the function decides.
     fault({{"path", "/slow"}, {"index", nullptr}, {"mode", "slow_read"}, {"bytes_per_second", 256 * 1024},
            {"body", "<ok/>"}, {"status", 200}});
@@ -748,7 +799,7 @@
         probe.client = &client;
         probe.abortAfter = 0;
         client.setProgressCallback(probeProgress, &probe);
-        client.addPostFile("file", wxString::FromUTF8(file), "data.bin");
+        ASSERT_EQ(client.addPostFile("file", wxString::FromUTF8(file), "data.bin"), 0);
         EXPECT_EQ(client.post(url("/slow")), 2);
         EXPECT_EQ(probe.calls, 1);
     }
@@ -758,11 +809,13 @@
         probe.client = &client;
         probe.nestedUrl = url("/DrovikInfo.xml");
         client.setProgressCallback(probeProgress, &probe);
-        client.addPostFile("file", wxString::FromUTF8(file), "data.bin");
-        EXPECT_EQ(client.post(url("/slow")), 0);
+        ASSERT_EQ(client.addPostFile("file", wxString::FromUTF8(file), "data.bin"), 0);
+        ASSERT_EQ(client.post(url("/slow")), 0);
+        EXPECT_GE(probe.calls, 1) << "the progress function was never asked";
         EXPECT_EQ(probe.nestedCode, WebClient::BusyCode);
-        EXPECT_EQ(probe.lastUploaded, double(lastRequest()["body_size"].get<long>()));
-        EXPECT_EQ(lastRequest()["parts"][0]["size"], 256 * 1024);
+        const json req = lastUpload(1);
+        EXPECT_EQ(probe.lastUploaded, double(req.at("body_size").get<long>()));
+        EXPECT_EQ(req.at("parts")[0].at("size"), 256 * 1024);
     }
     {   // Switched off from inside itself: the function is not asked again.
         WebClient client;
@@ -771,10 +824,10 @@
         probe.switchOff = true;
         probe.abortAfter = 0;
         client.setProgressCallback(probeProgress, &probe);
-        client.addPostFile("file", wxString::FromUTF8(file), "data.bin");
+        ASSERT_EQ(client.addPostFile("file", wxString::FromUTF8(file), "data.bin"), 0);
         EXPECT_EQ(client.post(url("/slow")), 2);  // the call that switched it off still answers
         probe.calls = 0;
-        client.addPostFile("file", wxString::FromUTF8(file), "data.bin");
+        ASSERT_EQ(client.addPostFile("file", wxString::FromUTF8(file), "data.bin"), 0);
         EXPECT_EQ(client.post(url("/slow")), 0);
         EXPECT_EQ(probe.calls, 0);
     }
